The gauge tests leave several parts of the gauge window's behaviour unchecked. They do not exercise the re-arming of the level-1 battery-low popup, a reading taken while just one of the two panels is open, the status lamps, or the no-link notice staying up while status reads fail. They check the lit lamp at two levels, and the stored time text not at all. A regression in any of these would pass unnoticed on a display that staff rely on. Please cover these cases, and keep the existing checks as strict as they are.

The interface of the gauge code promises more than these tests hold it to. It documents two separate latches for the battery-low popup, a stored copy of the time text, a lamp for each level from 0 to 16, a status lamp with an optional twin on the technician panel, and a no-link notice that outlasts a successful version request while status reads fail. I want each of these promises to have a check that fails when the promise is broken, without touching the program itself.

The time table is the first place where a little more goes a long way. Today each row sets toggle_flag to 1, takes one reading and compares time and caption on both panels. For the row of 71 * 60 + 30 minutes that means "71:30" on the gauge window and on the technician panel, and then the loop moves on to the raw figures. Nothing there looks at time_str, and nothing looks at the phase that the reading leaves behind.

Under the new lines the same row also expects time_str to hold "71:30" and toggle_flag to be 0, because a phase of 0 means that the blank comes next. The row then takes a second reading with the same minutes and expects "71 30" on both panels and in time_str. The two dashed rows work the same way: "--:--" is followed by "-- --". I derive the blank form by replacing the character at index 2, since every time text in the table is two characters, a colon and two characters.

The second reading does not disturb the checks that follow it in the loop. ghours and gminutes are compared with the split of c.minutes, and both readings of a row pass that same value. The next row stores toggle_flag again before it reads, so the phase left by the second reading does not leak into it either.

The lamp check exists as two copies of one loop, with 16 written into the first and 3 into the second. I need the same check at every level, so a fixture helper that takes the level is better than a third copy. The helper keeps the exact condition, one lamp at 1 and the other sixteen at 0, so the two existing uses lose nothing. It also names the lamp and the level in the failure message, which matters once the check runs inside a sweep.

For the sweep I call Set_Nurse_Meter directly rather than going through a reading. A reading at a low level brings the battery-low logic into play, and that has nothing to do with which lamp is lit. Going from 16 down to 0 means that each step must darken the lamp of the step before. A wrong entry in the table of lamp names would show up at the level it belongs to. I stay inside 0 to 16, because that is the documented range and I have no grounds for expecting anything particular outside it.

The popup latches need a sequence rather than single cases. On battery, a 2 raises the first popup and sets level3, and a 1 raises the second and sets level5. Going back to 2 is the interesting step: 2 is above 1 but not above 2, so level5 must drop to 0 while level3 stays at 1, and no popup appears. The next 1 then raises a third popup. A 3 clears both latches, and a final 2 raises the fourth.

That sequence tells apart two implementations that a simpler test would confuse. If both latches were released together above level 2, the step back to 2 would leave level5 at 1, and the following 1 would leave the load count at 2 instead of 3. I check the latches as well as the loads, because a wrong latch is then reported at the step where it goes wrong and not one reading later. Both latches have to start at 0 for this, which probably holds, since a first popup in a fresh test already depends on it.

For the panels, the case in between is missing. The lines just before the version tests finish a case where the minutes figure is kept, but I also want one panel open while the other is closed. With ActiveScreen at 0 and the gauge window open, a reading of level 8 and 65 minutes should write to the gauge handle alone and show "01:05" and lamp 8. With GaugePanel at 0 and ActiveScreen at 1, a reading of level 5 and 130 minutes should write to the technician handle alone and show "02:10" and a ring value of 5.

Comparing the panel of each recorded write is stronger than reading a few controls back. A write to a control that I did not think of would still carry the wrong handle and fail. The danger of such a loop is that it passes when there are no writes, so the second helper first expects the list not to be empty. I clear the recorded writes before each step, so that only that step's writes are judged.

StatusLamp fits next to that test because it follows the same rule about open panels. With both panels open, 1 and then 0 must appear on both lamps. With nullptr for the twin, with the technician panel closed, and with the gauge window gone, the writes must go to one panel only. I reuse the LED_4 names, which are a real pair of twins, and I alternate the lit value between calls so that the test would also survive an implementation that skips an unchanged value.

The no-link notice needs the flag StatusReadFailing, which the program documents as keeping the notice up even while version requests succeed. The test raises the notice, sets the flag and makes a version request that returns 0. It expects the notice still at 1 on both panels, although FirmVersion reads "App 3.05". Then it clears the flag, makes another request and expects the notice at 0 on both. I set the flag directly instead of provoking a failed status read, because the status read is another part of the program and this test should not fail for its sake.

StatusReadFailing is a global, and I do not know whether the fixture resets it, so the test must not leave it at 1. Clearing it is part of the scenario anyway. I use EXPECT_EQ throughout that test, so a failed check does not return early and leave the flag set for whichever test runs next.

Finally, the comment at the top of the file lists what the tests cover, and it names the charge lamp but neither the status lamps nor the no-link notice. I bring that sentence up to date. All expectations rest on documented behaviour or on values that the tests already use, so they should hold against the program as it stands. Running the whole suite is still the way to confirm that, above all for the return to level 2 and for the reading with the gauge window closed.

@@ -1,6 +1,6 @@
 // The gauge window and its technician-panel twins: time texts and captions,
 // the blinking colon, level lamps, the battery-low popup latches, version
-// texts, the charge lamp and the controller's clock text.
+// texts, the no-link notice, the charge and status lamps and the controller's clock text.
 
 #include "monitor/gauge.hpp"
 
@@ -64,6 +64,18 @@
             s.versionMajor = major;
             s.versionMinor = minor;
         });
+    }
+
+    // The lamp of this level is lit on the gauge window and the other sixteen are dark.
+    void ExpectOnlyLampLit(int level) {
+        for (int i = 0; i <= 16; ++i)
+            EXPECT_EQ(Int(gauge, KRV_GAUGE[i]), i == level ? 1 : 0) << "lamp " << i << " at level " << level;
+    }
+    // Something was written since the last clearWrites, and all of it to this panel.
+    void ExpectWritesOnlyTo(int panel) {
+        const auto writes = screen->writes();
+        EXPECT_FALSE(writes.empty());
+        for (const auto& write : writes) EXPECT_EQ(write.panel, panel) << write.control;
     }
 
     int gauge = 0;
@@ -123,6 +135,16 @@
         EXPECT_EQ(Text(gauge, KRV_863_TEXTMSG_14), c.caption) << c.minutes;
         EXPECT_EQ(Text(tech, PANEL_TIMEMETER_MSG), c.time) << c.minutes;
         EXPECT_EQ(Text(tech, PANEL_TEXTMSG_4), c.caption) << c.minutes;
+        EXPECT_EQ(time_str.get(), c.time) << c.minutes;
+        // After the colon the phase stands at the blank, which the next reading shows on both
+        // panels and keeps in time_str.
+        EXPECT_EQ(toggle_flag.load(), 0) << c.minutes;
+        std::string blank = c.time;
+        blank[2] = ' ';
+        Reading(8, c.minutes);
+        EXPECT_EQ(Text(gauge, KRV_863_TIMEMETER_MSG), blank) << c.minutes;
+        EXPECT_EQ(Text(tech, PANEL_TIMEMETER_MSG), blank) << c.minutes;
+        EXPECT_EQ(time_str.get(), blank) << c.minutes;
         // ghours and gminutes keep the raw split even when dashes are shown: 9999 becomes 166 and
         // 39.
         EXPECT_EQ(ghours.load(), c.minutes / 60);
@@ -148,11 +170,19 @@
     EXPECT_EQ(LED_level.load(), 16);
     EXPECT_EQ(Int(tech, PANEL_RINGMETER), 16);
     EXPECT_EQ(Int(tech, std::string(PANEL_RINGMETER) + ".ATTR_FRAME_COLOR"), 0xFF0000);
-    for (int i = 0; i <= 16; ++i) EXPECT_EQ(Int(gauge, KRV_GAUGE[i]), i == 16 ? 1 : 0) << i;
+    ExpectOnlyLampLit(16);
 
     // A lower reading clears the lamp at 16 and lights only lamp 3.
     Reading(3);
-    for (int i = 0; i <= 16; ++i) EXPECT_EQ(Int(gauge, KRV_GAUGE[i]), i == 3 ? 1 : 0) << i;
+    ExpectOnlyLampLit(3);
+}
+
+TEST_F(GaugeTest, EveryLevelLightsItsOwnLampOnly) {
+    // Going down, each step has to darken the lamp of the step before.
+    for (int level = 16; level >= 0; --level) {
+        Set_Nurse_Meter(level);
+        ExpectOnlyLampLit(level);
+    }
 }
 
 TEST_F(GaugeTest, BatteryLowPopupAtTheFirstTwoAndTheFirstOneOnBatteryOnly) {
@@ -194,6 +224,22 @@
     EXPECT_EQ(BatteryLowLoads(), 2);
 }
 
+TEST_F(GaugeTest, EachPopupLatchIsReleasedAboveItsOwnLevel) {
+    AC_Status.store(1);
+    struct Step {
+        int level, loads, latchOfTwo, latchOfOne;
+    };
+    // Back at 2 the level is above 1 but not above 2: only the latch of level 1 is released, so
+    // the next 1 loads a popup again. A 3 releases both.
+    const Step steps[] = {{2, 1, 1, 0}, {1, 2, 1, 1}, {2, 2, 1, 0}, {1, 3, 1, 1}, {3, 3, 0, 0}, {2, 4, 1, 0}};
+    for (const Step& s : steps) {
+        Reading(s.level);
+        EXPECT_EQ(BatteryLowLoads(), s.loads) << s.level;
+        EXPECT_EQ(level3.load(), s.latchOfTwo) << s.level << " after load " << s.loads;
+        EXPECT_EQ(level5.load(), s.latchOfOne) << s.level << " after load " << s.loads;
+    }
+}
+
 TEST_F(GaugeTest, OkClosesOnlyItsOwnPopup) {
     AC_Status.store(1);
     Reading(2);
@@ -253,6 +299,49 @@
     EXPECT_TRUE(screen->writes().empty());
     EXPECT_EQ(LED_level.load(), 16);
     EXPECT_EQ(gminutes.load(), 50);
+}
+
+TEST_F(GaugeTest, AReadingWritesOnlyTheOnePanelThatIsOpen) {
+    // The gauge window alone.
+    ActiveScreen.store(0);
+    toggle_flag.store(1);
+    screen->clearWrites();
+    Reading(8, 65);
+    ExpectWritesOnlyTo(gauge);
+    EXPECT_EQ(Text(gauge, KRV_863_TIMEMETER_MSG), "01:05");
+    ExpectOnlyLampLit(8);
+
+    // The technician panel alone.
+    GaugePanel.store(0);
+    ActiveScreen.store(1);
+    toggle_flag.store(1);
+    screen->clearWrites();
+    Reading(5, 130);
+    ExpectWritesOnlyTo(tech);
+    EXPECT_EQ(Text(tech, PANEL_TIMEMETER_MSG), "02:10");
+    EXPECT_EQ(Int(tech, PANEL_RINGMETER), 5);
+}
+
+TEST_F(GaugeTest, StatusLampFollowsTheOpenPanels) {
+    for (int lit : {1, 0}) {
+        StatusLamp(KRV_863_LED_4, PANEL_LED_4, lit);
+        EXPECT_EQ(Int(gauge, KRV_863_LED_4), lit);
+        EXPECT_EQ(Int(tech, PANEL_LED_4), lit);
+    }
+    // A lamp without a twin, then a twin whose panel is closed.
+    screen->clearWrites();
+    StatusLamp(KRV_863_LED_4, nullptr, 1);
+    ExpectWritesOnlyTo(gauge);
+    ActiveScreen.store(0);
+    screen->clearWrites();
+    StatusLamp(KRV_863_LED_4, PANEL_LED_4, 0);
+    ExpectWritesOnlyTo(gauge);
+    // No gauge window: the twin is still written.
+    GaugePanel.store(0);
+    ActiveScreen.store(1);
+    screen->clearWrites();
+    StatusLamp(KRV_863_LED_4, PANEL_LED_4, 1);
+    ExpectWritesOnlyTo(tech);
 }
 
 TEST_F(GaugeTest, VersionTextsByFirmwareKind) {
@@ -329,6 +418,24 @@
     // Once the link answers again, the request succeeds and the no-link notice is hidden.
     EXPECT_EQ(CheckFirmwarePresent(), 0);
     EXPECT_EQ(Int(gauge, gaugeNotice), 0);
+}
+
+TEST_F(GaugeTest, NoLinkNoticeStaysUpWhileStatusReadsFail) {
+    const std::string gaugeNotice = std::string(KRV_863_TEXTMSG_28) + ".ATTR_VISIBLE";
+    const std::string techNotice = std::string(PANEL_TEXTMSG) + ".ATTR_VISIBLE";
+    ShowNoLinkNotice(true);
+    StatusReadFailing.store(1);
+    // The version request succeeds, yet the notice stays.
+    EXPECT_EQ(CheckFirmwarePresent(), 0);
+    EXPECT_EQ(FirmVersion.get(), "App 3.05");
+    EXPECT_EQ(Int(gauge, gaugeNotice), 1);
+    EXPECT_EQ(Int(tech, techNotice), 1);
+    // With status reads good again, the next version request hides it. Only EXPECT is used above,
+    // so the flag is always cleared for the tests that follow.
+    StatusReadFailing.store(0);
+    EXPECT_EQ(CheckFirmwarePresent(), 0);
+    EXPECT_EQ(Int(gauge, gaugeNotice), 0);
+    EXPECT_EQ(Int(tech, techNotice), 0);
 }
 
 TEST_F(GaugeTest, DeviceVersionFailureShowsAMessageOnlyWithDebugOn) {
